A multipart body is always written with the outer boundary "level-0", whatever its parts contain. If a part's content has a line starting with "--level-0", the receiver takes that line for a delimiter and splits the part in the wrong place. A part whose content is ready-made multipart bytes has a second problem: its boundary parameter is overwritten with ours, so it no longer matches the bytes. Written bodies should stay readable in both cases, with the outer Content-Type naming the boundary really used. When no content line starts that way, the outer boundary must remain "level-0".

A multipart body is only readable if its delimiter cannot be confused with anything inside its parts. `Serialize` assigns `ms_pszBOUNDARY_OUTER_LEVEL`, which is "level-0", to `m_tokBoundary` and goes straight to `SerializeHelper`, which copies that value into the boundary parameter of the Content-Type. Neither step looks at the content that is about to be framed, so the choice is right only as long as no part happens to contain such a line.

Take a root with one text/plain part whose content is the 15 bytes `a`, CR LF, `--level-0`, CR LF, `b`. Today the parameter says "level-0", and the receiver meets a perfectly good delimiter after `a`. It ends the first part there and tries to read a second part starting with `b`. Depending on how strict it is, it either rejects the body or delivers a wrong set of parts.

This content is not far-fetched. The bytes that `Serialize` itself produces are full of "--level-0" lines, so putting an already written body inside another one as content runs into the clash at once. A text part that quotes a message written by this code does the same.

That nested case exposes the second fault. `SerializeHelper` sets the boundary parameter on any body whose type is multipart, including one that has no parts and only holds bytes. If such a part arrives with boundary "inner" and bytes delimited by `--inner`, its Content-Type leaves with the parent's "level-0" instead, and nobody can split those bytes any more. The condition has to consider whether this code writes the delimiters or the content already contains them.

For that second fault I set the parameter only when the body has no content or has parts. A body with content and no parts keeps both its parameter and its received header text. A multipart type with neither parts nor bytes still gets the parameter, because I have no reason to alter what is written for it.

For the clash, the outer boundary has to depend on the content. Escaping the offending line is not an option, since multipart content is carried as it stands and the receiver would get different bytes. A random boundary would make a clash unlikely, but it would change the output of every message and still guarantee nothing. I prefer to keep "level-0" and lengthen it only when a scan finds a clash.

The scan belongs in `SerializeHelper` and not in `Serialize`. The packet parser sets the outer boundary through `SetBoundary` and calls `SerializeHelper` directly, so a fix in `Serialize` alone would miss ordinary outgoing messages. It also has to run before `SetParam`, so that the parameter and the delimiters come from the same value. For this reason `bTopLevel` must be computed earlier, while `m_tokBoundary` still equals "level-0"; after a lengthening, that comparison would fail and the root would be treated as a part.

Checking the root's boundary is enough for the whole tree. Nested boundaries are built by adding "-%u" to the parent's, so each of them begins with the outer one. If no content line starts with "--" and the outer boundary, none can start with "--" and a derived boundary either. The scan therefore goes through all the parts below the root, but only once per candidate, and the nested levels need no search of their own.

This argument needs a prefix comparison, not a comparison of whole lines. The price is that a line such as `--level-0-7 notes` also leads to a longer boundary, although a strict receiver would not confuse it with the outer delimiter. I accept that, because the result is still valid and the rule stays simple. The comparison ignores letter case, and a line starts at offset 0 or after any LF, so a lenient receiver is covered as well. Offset 0 matters because content follows the blank line after the part's headers.

How to lengthen needs some care. Trying "level-0" with a running counter means one full scan per occupied number, and a body filled with numbered lines would make that quadratic. Instead, the scan counts which digit follows each clashing prefix, and I append the rarest one. At most a tenth of the clashing lines can still match after each step, so even thousands of them are settled in a handful of scans. In the 15-byte example no digit follows the prefix, so the digit 0 is chosen and the outer boundary becomes "level-00". The content line is then shorter than the new delimiter and no longer matches.

If the content also had a line `--level-00`, digit 0 would have a count of one and digit 1 a count of zero, so the result would be "level-01". I limit the loop to ten digits. No body that fits in memory should need that many, so the limit only matters if memory runs out and the token stops growing; without it the loop could then spin forever.

For callers, the visible difference is that `GetBoundary` and the root's Content-Type may give a longer value than "level-0" after writing. Each call to `Serialize` assigns "level-0" again first, so an earlier lengthening does not accumulate. It still has to be checked that the packet parser takes the outgoing Content-Type from the body after `SerializeHelper` has run; it probably does, since that is where the parameter is set. The comment on `Serialize` in the header, which speaks of "level-0", still describes the usual case and could later mention the exception.

The cost for ordinary messages is one pass over the part contents before they are written. A position whose first byte is not a dash is dismissed after one comparison, so this should be small next to copying the same bytes into the output. Bodies without a clash keep "level-0", and their nested parts keep names such as "level-0-1".

Tests should write the 15-byte example, parse the output with the Content-Type of the written body, and expect one part with the same 15 bytes. The same round trip should hold when the line stands at the very start of the content, when it is in upper case, and when it sits in a part of a nested multipart body. One test should pin the exact boundary "level-0" for content without such lines. Another should write a part holding ready-made multipart bytes with boundary "inner" and expect that parameter unchanged, and a last one should use bytes that are themselves delimited by "level-0".

@@ -4,12 +4,14 @@
  * plain payload as one content blob and hands a multipart one to SetNextMessageBodies. That method
  * and ParsePart call each other for nested parts, sharing one buffer and one position that moves
  * forward past each delimiter found. On the way out, Serialize sets the outer boundary and
- * SerializeHelper recurses, deriving the boundaries of nested bodies and filling in part lengths
+ * SerializeHelper recurses, lengthening that boundary when a line of content starts like a
+ * delimiter with it, deriving the boundaries of nested bodies and filling in part lengths
  * afterwards. Each body owns its parts, its MIME header list and its content, and deletes them
  * with itself.
  */
 #include "SipStack/SipParser/CSipMessageBody.h"
 
+#include <algorithm>
 #include <new>
 #include <stdio.h>
 
@@ -109,6 +111,66 @@
 {
     return pHeader != nullptr && QV_SUCCEEDED(pHeader->Parse(0)) ? pHeader : nullptr;
 }
+
+// Looks for content lines that start with "--" and the boundary, in the body and in all parts
+// below it; false when there is none. A digit right after the boundary is counted in
+// rauNextDigit, which tells FreeOuterBoundary how best to go on.
+bool CountDelimiterLikeLines(const CSipMessageBody& rBody, const CToken& rtokBoundary,
+                             unsigned int (&rauNextDigit)[10])
+{
+    bool bFound = false;
+    const CBlob* const pContent = rBody.GetContent();
+    const unsigned char* const puData = pContent != nullptr ? pContent->GetData() : nullptr;
+    const unsigned int uSize = pContent != nullptr ? pContent->GetSize() : 0;
+    const unsigned int uBoundary = rtokBoundary.GetSize();
+    for (unsigned int i = 0; uSize >= 2 + uBoundary && i <= uSize - 2 - uBoundary; ++i)
+    {
+        // Content follows a blank line, so its first byte starts a line. Any LF counts as a line
+        // end here: a receiver may be less strict than the parser below.
+        if (puData[i] != '-' || puData[i + 1] != '-' || (i != 0 && puData[i - 1] != '\n') ||
+            !CToken::IsEqualNoCase(reinterpret_cast<const char*>(puData + i + 2), uBoundary, rtokBoundary.CStr(),
+                                   uBoundary))
+        {
+            continue;
+        }
+        bFound = true;
+        const unsigned int uNext = i + 2 + uBoundary;
+        if (uNext < uSize && puData[uNext] >= '0' && puData[uNext] <= '9')
+        {
+            ++rauNextDigit[puData[uNext] - '0'];
+        }
+    }
+    for (unsigned int i = 0; i < rBody.GetNbSipMessageBodies(); ++i)
+    {
+        if (CountDelimiterLikeLines(*rBody.GetSipMessageBody(i), rtokBoundary, rauNextDigit))
+        {
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// The body's boundary, lengthened by digits until no content line starts like a delimiter with
+// it: "level-0" becomes "level-00" when a part has the line "--level-0".
+CToken FreeOuterBoundary(const CSipMessageBody& rBody)
+{
+    CToken tokBoundary(rBody.GetBoundary());
+    // The rarest digit leaves at most a tenth of the lines matching, so a few rounds do. The limit
+    // only matters when memory runs out and the token no longer grows.
+    for (unsigned int uRound = 0; uRound < 10; ++uRound)
+    {
+        unsigned int auNextDigit[10] = {};
+        if (!CountDelimiterLikeLines(rBody, tokBoundary, auNextDigit))
+        {
+            break;
+        }
+        const unsigned int* const puRarest = std::min_element(auNextDigit, auNextDigit + 10);
+        CString strDigit;
+        strDigit.Format(0, "%u", static_cast<unsigned int>(puRarest - auNextDigit));
+        tokBoundary = tokBoundary + strDigit;
+    }
+    return tokBoundary;
+}
 }  // namespace
 
 // The array doubles when full (0, 4, 8, 16 and so on). On failure the part is not taken over, and
@@ -641,8 +703,9 @@
     {
         return;
     }
-    // Replaces a received boundary, so the delimiters written and the boundary parameter set in
-    // SerializeHelper agree. The root's own Content-Type is updated but not written to the blob.
+    // Replaces a received boundary, also one lengthened by an earlier call. SerializeHelper starts
+    // from this value, lengthens it when the content needs that, and sets the boundary parameter to
+    // match. The root's own Content-Type is updated but not written to the blob.
     m_tokBoundary = ms_pszBOUNDARY_OUTER_LEVEL;
     SerializeHelper(rBlob);
 }
@@ -654,8 +717,18 @@
     {
         return;
     }
-    if (IsMultipartType(pContentType))
-    {
+    // The boundary alone does not identify the root, because its single parts carry "level-0" too;
+    // having content is what sets those apart. Nested multipart bodies carry a suffix. Tested
+    // before the boundary may be lengthened below.
+    const bool bTopLevel = m_tokBoundary == ms_pszBOUNDARY_OUTER_LEVEL && m_pContent == nullptr;
+    // Content without parts under a multipart type is multipart text made elsewhere: its
+    // delimiters are in the bytes already, and the parameter must go on naming them.
+    if (IsMultipartType(pContentType) && (m_pContent == nullptr || !m_vecpBodies.IsEmpty()))
+    {
+        if (bTopLevel)
+        {
+            m_tokBoundary = FreeOuterBoundary(*this);
+        }
         // A Content-Type takes parameters: only exhausted memory fails here, and the write goes on as the others here do.
         static_cast<void>(pContentType->SetParam("boundary", m_tokBoundary));
         // The received text would still carry the old boundary.
@@ -663,9 +736,6 @@
         static_cast<void>(pContentType->SetRawHeader(nullptr));
     }
 
-    // The boundary alone does not identify the root, because its single parts carry "level-0" too;
-    // having content is what sets those apart. Nested multipart bodies carry a suffix.
-    const bool bTopLevel = m_tokBoundary == ms_pszBOUNDARY_OUTER_LEVEL && m_pContent == nullptr;
     unsigned int uPlaceholder = 0;
     if (!bTopLevel)
     {
@@ -698,8 +768,10 @@
         if (!pPart->m_vecpBodies.IsEmpty())
         {
             CString strSuffix;
-            // The index keeps boundaries apart at each level: a multipart second part of the root
-            // gets "level-0-1", and a multipart first part inside that gets "level-0-1-0".
+            // The index keeps boundaries apart at each level: under "level-0", a multipart second
+            // part of the root gets "level-0-1", and a multipart first part inside that gets
+            // "level-0-1-0". All begin with the root's boundary, so content that has no line
+            // starting like the root's delimiter has none starting like theirs.
             strSuffix.Format(0, "-%u", i);
             pPart->m_tokBoundary = m_tokBoundary + strSuffix;
         }
